When a BMP or GIF is refused as truncated because its rows or picture data run out, the reason says only that the data ends early. Someone reading it cannot tell a file missing its last few rows from one that is almost empty, which matters when deciding whether to fetch or recover it. The reason should also say how many of the picture's rows are there, or, for a GIF that stops sooner, that it ends before its first picture's data. Keep the present wording at the start and the Truncated status. A decode cancelled while a cut GIF is being examined should end as cancelled.

The reason string of a refused decode is meant to be read by people, in messages and logs, and the panes refuse truncated pictures outright instead of showing the part that decoded. The reason is therefore probably all that a user learns about a damaged file. For a truncated BMP it is "the BMP file ends before its last row" or "the BMP data ends early", and for a GIF "the GIF data ends early". None of these carries a quantity, although the code that produces them usually has one within reach.

For uncompressed BMP rows the number follows from values already being compared. The check adds `b.dataOffset` to the stride times the height and compares the sum with the file's length. The same three values give the count of whole rows, which is the bytes after `dataOffset` divided by the stride. I want a small function for that, because both the streamed path and the path that holds the file whole make this comparison, and the two should not drift apart.

Take a 24-bit BMP of 100 by 50 pixels with `dataOffset` 54. Its stride is 300 bytes, so a complete file needs 15054 bytes. If the file is 9054 bytes long, the present text is "the BMP file ends before its last row", and it would be the same at 15053 bytes. With the count it becomes "the BMP file ends before its last row: 30 of 50 rows are there". At 15053 bytes it says 49 of 50, because a row that lacks one byte is not a whole row.

Two BMP edge cases need care. `dataOffset` can lie beyond the end of the file, which makes the subtraction negative, so the result is clamped to the range from 0 to the height. The streamed check also has no lower bound on the height, so a header declaring height 0 with a `dataOffset` past the end reaches this refusal too. "0 of 0 rows" helps nobody, so the function that builds the text leaves the sentence as it is when the total is below 1.

The streamed path has a second way to run out: the file can pass the length check and then shrink while the rows are read. There the loop index `i` is exactly the number of rows read so far, so it goes straight into the text. The neighbouring branch for a read error keeps its ReadFailed status and its own text, since in that case the missing rows say nothing about the file's length.

Run-length coded BMPs need a walk through the codes, and `bmpRunsComplete` already keeps a `rows` counter while it does that. The counter is simply lost when the function returns false. Handing it back through a reference parameter is enough, and the boolean answer stays as it is. The counter includes rows passed over by a move code, which is right here because those rows are finished as far as the data is concerned. A row whose pixels are all present but whose end-of-row code is missing is not counted, so the number errs low by at most that row.

GIF is the harder part. `walkGif` follows block lengths only, and the picture data is LZW compressed, so the number of bytes present does not tell the number of rows. I could report bytes, but a GIF does not declare how many bytes its picture should take, so there would be nothing to compare them with. The total that exists is the pixel count from the picture's own width and height.

Asking Qt's reader to decode what is there would be another route. It would mean allocating a picture before the size check and the reservation have run, only to word a refusal. Counting is much cheaper: an LZW code stands for a run of pixels, and a new table entry is always one pixel longer than the previous run. It is enough to keep the length of each code in a table of 4096 entries and add the lengths up, without looking at any colour.

The details that matter are the usual GIF ones. Codes start one bit wider than the code size and grow when the table reaches the next power of two, up to 12 bits. The clear code resets the table, and a code equal to the next free entry means the previous run plus one pixel. The count ends at the end code, at a code that cannot occur at that point, or when the whole picture is accounted for. A code size outside 2 to 11 gives 0, which also keeps every index inside the table.

As an example, take a picture 4 pixels wide and 4 high with code size 2, whose data block announces 8 bytes but holds just 0x8C and 0x0F. The codes are clear, 1, 6 and 7 at three bits each, followed by 0 at four bits. They stand for 1, 2, 3 and 1 pixels, 7 in all, which is one whole row. The present text is "the GIF data ends early"; the new one is "the GIF data ends early: 1 of 4 rows are there".

To count, I need the picture's own size and the position of its LZW code size, in addition to the canvas that `walkGif` gives today. A small struct carries these instead of three more reference parameters. The picture's size must stay apart from the canvas, because the canvas is the larger of the logical screen and the picture's extent, and the data only covers the picture. If the position was never set, the data ended before the picture's data, and the text says exactly that. In an interlaced picture the rows present are spread over its height, but their number is still correct.

The counting runs only for a GIF already found to be truncated, so complete files pay nothing. A cut file can still be large, and a long stream of clear codes would add no pixels and so never reach the early stop. I therefore look at the cancel flag at every data block. If the flag is set afterwards, the decode ends through `failCancelled` instead of reporting a partial count. Such a decode could end as Truncated today, but Cancelled is what the cancel option promises.

Statuses otherwise stay as they are, and each text still begins with the present sentence, so anything looking for that opening should keep matching. A comparison with a complete reason string would not, and that has to be checked in the tests and in whatever displays the reason.

Tests should pin the 9054-byte BMP at 30 of 50 rows, both streamed and in a layout that goes through the whole-file path, and a `dataOffset` past the end at 0 rows. A run-length picture cut after a few end-of-row codes should report that many rows. For GIF I would use the two-byte example above, a file cut inside an extension before any picture, and one that has every pixel but lacks the terminator, which reports all its rows and is still Truncated.

@@ -63,6 +63,20 @@
     return (b.width * b.bits + 31) / 32 * 4;
 }
 
+/// Whole rows of an uncompressed picture that a file of @p size bytes holds.
+qint64 bmpRowsPresent(const BmpLayout &b, qint64 size)
+{
+    return std::clamp<qint64>((size - qint64(b.dataOffset)) / bmpStride(b), 0, b.height);
+}
+
+/// The reason @p what for refusing a truncated picture, with how many of its rows are there.
+QString withRowCount(const QString &what, qint64 rows, qint64 total)
+{
+    if (total < 1)
+        return what;
+    return QStringLiteral("%1: %2 of %3 rows are there").arg(what).arg(rows).arg(total);
+}
+
 /// Entries of the colour table read from a picture of up to 8 bits.
 std::uint32_t bmpColours(const BmpLayout &b)
 {
@@ -89,7 +103,9 @@
     // Short rows are known from the file's length before anything is read or reserved.
     if (b.width >= 1 && b.width <= MaxSide && b.height <= MaxSide
         && qint64(b.dataOffset) + stride * b.height > source.size()) {
-        job.fail(Status::Truncated, QStringLiteral("the BMP file ends before its last row"));
+        job.fail(Status::Truncated,
+                 withRowCount(QStringLiteral("the BMP file ends before its last row"),
+                              bmpRowsPresent(b, source.size()), b.height));
         return;
     }
     if (!job.allowed(b.width, b.height, b.width * b.height * 4 + rowWork))
@@ -130,7 +146,8 @@
             if (source.failed())
                 job.fail(Status::ReadFailed, QStringLiteral("the file could not be read"));
             else
-                job.fail(Status::Truncated, QStringLiteral("the BMP file ends before its last row"));
+                job.fail(Status::Truncated,
+                         withRowCount(QStringLiteral("the BMP file ends before its last row"), i, height));
             return;
         }
         const int y = b.topDown ? i : height - 1 - i;
@@ -160,10 +177,11 @@
 }
 
 /// Whether run-length coded rows from @p at reach their end-of-picture code, or end every row,
-/// before the data ends.
-bool bmpRunsComplete(const unsigned char *d, std::size_t n, std::size_t at, qint64 height, bool fourBits)
-{
-    qint64 rows = 0;
+/// before the data ends. @p rows receives how many rows were ended or moved past until then.
+bool bmpRunsComplete(const unsigned char *d, std::size_t n, std::size_t at, qint64 height, bool fourBits,
+                     qint64 &rows)
+{
+    rows = 0;
     while (at + 2 <= n) {
         const unsigned count = d[at];
         const unsigned code = d[at + 1];
@@ -206,9 +224,75 @@
     }
 }
 
+struct GifLayout {
+    qint64 width = 0; // the canvas the first picture is drawn on
+    qint64 height = 0;
+    qint64 pictureWidth = 0; // the first picture's own size
+    qint64 pictureHeight = 0;
+    std::size_t dataAt = 0; // offset of its LZW code size, before its data blocks (0: not reached)
+};
+
+/// Pixels that the data of a truncated GIF's first picture holds: the lengths of the runs its LZW
+/// codes stand for, added up without looking at the colours. Ends early at a code that cannot
+/// occur, and once the decode is cancelled.
+qint64 gifPixelsPresent(const Job &job, const unsigned char *d, std::size_t n, const GifLayout &gif)
+{
+    constexpr unsigned MaxCodeBits = 12;
+    const qint64 wanted = gif.pictureWidth * gif.pictureHeight;
+    std::size_t at = gif.dataAt;
+    if (wanted < 1 || at >= n)
+        return 0;
+    const unsigned codeSize = d[at++];
+    if (codeSize < 2 || codeSize >= MaxCodeBits)
+        return 0;
+
+    const unsigned clearCode = 1u << codeSize;
+    const unsigned endCode = clearCode + 1;
+    std::array<unsigned, 1u << MaxCodeBits> lengths{}; // pixels each code stands for
+    std::fill_n(lengths.begin(), clearCode, 1u);
+    unsigned next = endCode + 1; // the first free entry
+    unsigned codeBits = codeSize + 1;
+    unsigned previous = 0; // length of the last run; 0 after a clear code
+    std::uint32_t held = 0; // bits read but not used yet, the oldest lowest
+    unsigned heldBits = 0;
+    qint64 pixels = 0;
+    while (at < n && !job.cancelled()) {
+        const std::size_t blockEnd = std::min(n, at + 1 + d[at]);
+        for (++at; at < blockEnd; ++at) {
+            held |= std::uint32_t(d[at]) << heldBits;
+            heldBits += 8;
+            while (heldBits >= codeBits) {
+                const unsigned code = held & ((1u << codeBits) - 1);
+                held >>= codeBits;
+                heldBits -= codeBits;
+                if (code == clearCode) {
+                    next = endCode + 1;
+                    codeBits = codeSize + 1;
+                    previous = 0;
+                    continue;
+                }
+                if (code == endCode || code > next || (code == next && previous == 0))
+                    return pixels;
+                const unsigned length = code < next ? lengths[code] : previous + 1;
+                if (previous != 0 && next < lengths.size()) {
+                    lengths[next++] = previous + 1;
+                    if (next == (1u << codeBits) && codeBits < MaxCodeBits)
+                        ++codeBits;
+                }
+                previous = length;
+                pixels += length;
+                if (pixels >= wanted)
+                    return wanted;
+            }
+        }
+    }
+    return pixels;
+}
+
 /// Walks the blocks of a GIF up to the end of its first picture's data, the part Duovue shows,
-/// and gives the size of the canvas that picture is drawn on.
-Walk walkGif(const unsigned char *d, std::size_t n, qint64 &width, qint64 &height)
+/// and gives the size of the canvas that picture is drawn on. The picture's own size and the
+/// place of its data are also given when that data is cut short.
+Walk walkGif(const unsigned char *d, std::size_t n, GifLayout &out)
 {
     if (n < 13)
         return Walk::Truncated;
@@ -230,17 +314,20 @@
                 return Walk::Truncated;
             const qint64 right = qint64(le16(d + at)) + le16(d + at + 4);
             const qint64 bottom = qint64(le16(d + at + 2)) + le16(d + at + 6);
+            out.pictureWidth = le16(d + at + 4);
+            out.pictureHeight = le16(d + at + 6);
             const unsigned char flags = d[at + 8];
             at += 9;
             if (flags & 0x80)
                 at += std::size_t(3) << ((flags & 7) + 1);
+            out.dataAt = at;
             ++at; // the LZW code size
             if (!skipSubBlocks(d, n, at))
                 return Walk::Truncated;
             // Qt's reader draws on the logical screen, or on the picture's own extent when the
             // screen is missing; the larger of the two bounds what it allocates.
-            width = std::max(screenWidth, right);
-            height = std::max(screenHeight, bottom);
+            out.width = std::max(screenWidth, right);
+            out.height = std::max(screenHeight, bottom);
             return Walk::Complete;
         } else { // the trailer, or anything else, before any picture
             return Walk::Corrupt;
@@ -277,11 +364,23 @@
 bool wholeLayout(Job &job, const unsigned char *d, std::size_t n, qint64 &width, qint64 &height)
 {
     if (job.result.format == Format::Gif) {
-        switch (walkGif(d, n, width, height)) {
+        GifLayout gif;
+        switch (walkGif(d, n, gif)) {
         case Walk::Complete:
+            width = gif.width;
+            height = gif.height;
             return true;
-        case Walk::Truncated:
-            return job.fail(Status::Truncated, QStringLiteral("the GIF data ends early"));
+        case Walk::Truncated: {
+            if (gif.dataAt == 0)
+                return job.fail(Status::Truncated,
+                                QStringLiteral("the GIF data ends early, before its first picture's data"));
+            const qint64 pixels = gifPixelsPresent(job, d, n, gif);
+            if (job.cancelled())
+                return job.failCancelled();
+            const qint64 rows = gif.pictureWidth > 0 ? pixels / gif.pictureWidth : 0;
+            return job.fail(Status::Truncated,
+                            withRowCount(QStringLiteral("the GIF data ends early"), rows, gif.pictureHeight));
+        }
         case Walk::Corrupt:
             break;
         }
@@ -295,11 +394,15 @@
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || b.bits == 0 || b.bits > 32)
         return true; // refused by the size check or by Qt's reader
     if (b.compression == BmpRle8 || b.compression == BmpRle4) {
-        if (!bmpRunsComplete(d, n, b.dataOffset, height, b.compression == BmpRle4))
-            return job.fail(Status::Truncated, QStringLiteral("the BMP data ends early"));
+        qint64 rows = 0;
+        if (!bmpRunsComplete(d, n, b.dataOffset, height, b.compression == BmpRle4, rows))
+            return job.fail(Status::Truncated,
+                            withRowCount(QStringLiteral("the BMP data ends early"), rows, height));
     } else if (b.compression == BmpRgb || b.compression == BmpBitFields || b.compression == BmpAlphaBitFields) {
         if (qint64(b.dataOffset) + bmpStride(b) * height > qint64(n))
-            return job.fail(Status::Truncated, QStringLiteral("the BMP file ends before its last row"));
+            return job.fail(Status::Truncated,
+                            withRowCount(QStringLiteral("the BMP file ends before its last row"),
+                                         bmpRowsPresent(b, qint64(n)), height));
     }
     return true;
 }
